Lower-casing treats non-ASCII letters dependably only where the private C.UTF-8 locale can be opened. On other platforms, or on a Linux system without that locale, the result follows the global locale, and under "C" a letter such as É may stay upper case. Startup and output names go through this, so the same name can be handled differently from one machine to another.

Western and Central European, Romanian, Vietnamese, modern Greek, everyday Cyrillic, Armenian and full-width Latin capitals should be lowered there too. Characters too large for the platform's wide-character type should stay intact. Results with C.UTF-8 must not change.

The weak point is the end of lowerCodePoint. ASCII is settled at the top through asciiLower, and on Linux a private C.UTF-8 locale handles the rest through towlower_l. Everything that gets past those two steps ends in std::towlower, which consults the global locale. The comment above the towlower_l call already admits that the result depends on that locale.

Two situations reach that last line. One is any platform other than Linux, because the private locale sits inside the __linux__ block. The other is a Linux system where newlocale returns zero because C.UTF-8 is not installed. The comment in the Linux block says that the program's global locale stays "C", and that locale promises nothing about letters outside ASCII, so a capital can come back unchanged.

Take É, which is the code point 0xC9. With C.UTF-8 available, towlower_l gives 0xE9, which is é. Without it, std::towlower under "C" may simply return 0xC9, and the capital is encoded back as it was. The same text then lowers differently on two machines, and neither of them signals that anything went wrong.

This matters because of who calls it. The startup code and the output-name code both run a name through toLowerUtf8, and so do the settings code and the picture reader, which lowers a file suffix. Those callers probably compare the result with something, so a letter that stays upper case would make a comparison fail for reasons that have nothing to do with the name itself.

There is a second problem in the same line. The cast to wint_t assumes that the type can hold any code point, but on a platform with 16-bit wide characters it cannot. The emoji U+1F600 is cut to 0xF600 there, std::towlower most likely returns that value unchanged, and a different character is written out. Lower-casing should not damage a character that has no case at all.

The obvious smaller step would be to try more locale names after C.UTF-8. I decide against it, because every such name again depends on what is installed, and it does nothing for the platforms outside the __linux__ block. Setting the global locale is worse, since the existing comment states that it is meant to stay "C". Neither choice gives a result that I can rely on everywhere.

So I want a small built-in table of capitals, kLowerRanges, and a lookup, builtinLower, that the fallback path asks first. Upper-case letters come in two regular layouts. In one, a whole block of capitals lies at a fixed distance from its lower-case block. In the other, capitals and small letters alternate. A range with a first value, a last value, a step and an offset describes both, so the table stays short enough to check by eye.

For É the lookup finds the range from 0xC0 to 0xD6 with step 1 and offset 32, and it returns 0xE9 whatever the global locale is. The alternating layout needs the step. The capital 0x139 is the first value of its range, so it becomes 0x13A. The small letter 0x13A lies inside the same range at distance 1, which step 2 does not divide, so it is returned unchanged.

Some gaps and single entries are deliberate. The multiplication sign 0xD7 sits between two runs of Latin-1 capitals, so those runs are separate ranges and the sign is never touched. Ÿ at 0x178 maps back to 0xFF, İ at 0x130 maps to a plain i, and ẞ at 0x1E9E maps to ß. These need negative offsets, which is why offset is a signed int while the other fields are char32_t.

The table is not the whole of Unicode, and I do not want it to be. It covers the scripts in which file and setting names are likely to be written, plus the full-width Latin letters. For anything it does not change, the code still asks std::towlower, so a global locale that knows more letters keeps contributing them. Code points that are already lower case take the same route, and I expect them to come back as they are.

The order of the steps protects present results. On Linux with a working C.UTF-8 locale the function returns from towlower_l before the table is consulted, so nothing changes there. The table follows the simple one-to-one lower-case mappings, which should be the same ones that locale uses. A covered letter therefore ought to get the same answer on both routes, though that is worth confirming once against towlower_l.

For the narrow wint_t I convert once, convert back and compare with the original. If the two differ, the code point does not fit, and returning it unchanged is the only safe answer. U+1F600 then stays U+1F600 instead of turning into 0xF600. Where wint_t is wide enough the comparison always holds, so the check has no effect there and needs no platform test of its own.

The lookup stops at the first range that starts above the code point, so it relies on the ranges being in ascending order without overlap. A misplaced entry would silently hide letters, and that is easy to cause when somebody extends the table later. I make the order a compile-time condition with lowerRangesAreOrdered and a static_assert, starting from 0x7F because ASCII never reaches this lookup.

Testing needs some thought, because a Linux machine with C.UTF-8 never reaches the table at run time. Since builtinLower can be constexpr, a few static_assert lines pin it on every build: É, the multiplication sign, İ, the small letter 0x13A, the Cyrillic 0x416 and the emoji. A run-time test of toLowerUtf8 with the same letters would then add most on the other platforms. The file comment and the comment on the failed newlocale call also have to describe the new fallback, as both would otherwise mislead.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers over UTF-8 byte strings: trimming blanks, joining, cutting without splitting
  * a character, ASCII-only case comparison and Unicode lower-casing. Lower-casing decodes each
- * UTF-8 sequence to a code point, lowers it through the C wide-character functions and encodes it
- * back, copying undecodable bytes as they are.
+ * UTF-8 sequence to a code point, lowers it and encodes it back, copying undecodable bytes as they
+ * are. A code point is lowered through the C wide-character functions in a private UTF-8 locale;
+ * where there is none, a built-in table covers the common scripts and the global locale the rest.
  */
 #include "core/text.h"
 
@@ -17,6 +18,69 @@
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Capitals from first to last, every step-th code point; offset leads to the lower-case letter.
+// Step 1 is a block of capitals, step 2 a block where capitals and small letters alternate.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// The common scripts, in ascending order and without overlap; builtinLower relies on the order.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; 0x0130 goes to a plain "i", 0x0178 back to Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Vietnamese O and U with horn, Romanian S and T with comma below.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; 0x1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool lowerRangesAreOrdered() {
+    char32_t previousLast = 0x7F;
+    for (const LowerRange& range : kLowerRanges) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(lowerRangesAreOrdered(), "kLowerRanges must ascend without overlap");
 
 // Decodes one UTF-8 sequence at pos; returns its length, 0 when it is not valid.
 size_t decodeUtf8(std::string_view s, size_t pos, char32_t& out) {
@@ -75,6 +139,27 @@
     }
 }
 
+// Lowers cp by kLowerRanges, independent of any locale; a code point not found there stays.
+constexpr char32_t builtinLower(char32_t cp) {
+    for (const LowerRange& range : kLowerRanges) {
+        if (cp < range.first) {
+            break;
+        }
+        if (cp <= range.last && (cp - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<int>(cp) + range.offset);
+        }
+    }
+    return cp;
+}
+
+// Checked here because a system with the private UTF-8 locale never reaches the table at run time.
+static_assert(builtinLower(0x00C9) == 0x00E9, "a Latin-1 capital is lowered");
+static_assert(builtinLower(0x00D7) == 0x00D7, "the multiplication sign is no letter");
+static_assert(builtinLower(0x0130) == 0x0069, "a negative offset works");
+static_assert(builtinLower(0x013A) == 0x013A, "a small letter between capitals stays");
+static_assert(builtinLower(0x0416) == 0x0436, "a Cyrillic capital is lowered");
+static_assert(builtinLower(0x1F600) == 0x1F600, "a code point past the table stays");
+
 char32_t lowerCodePoint(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<char32_t>(asciiLower(static_cast<char>(cp)));
@@ -82,13 +167,23 @@
 #if defined(__linux__)
     // A private UTF-8 locale, so that the program's global locale stays "C".
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    // utf8 is made once, on first use; when newlocale failed, the call falls through to the global
-    // locale below, where the result depends on that locale.
+    // utf8 is made once, on first use; when newlocale failed, the call falls through to the
+    // built-in table below, and only letters missing there depend on the global locale.
     if (utf8 != static_cast<locale_t>(0)) {
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
     }
 #endif
-    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
+    const char32_t lowered = builtinLower(cp);
+    if (lowered != cp) {
+        return lowered;
+    }
+    // Where wint_t has only 16 bits, a larger code point would be cut to another character; it
+    // stays as it is instead.
+    const auto wide = static_cast<wint_t>(cp);
+    if (static_cast<char32_t>(wide) != cp) {
+        return cp;
+    }
+    return static_cast<char32_t>(std::towlower(wide));
 }
 
 }  // namespace
